The save command's tests look at only part of what a save leaves behind. Most of them compare just the number and the objective, so a refused or failed save that altered a constraint or description text would pass. Saved files are compared as bytes, but nothing checks that the store can read them back or that the dialogs offer them. Please have the refusal, fault and blank-field tests compare all four fields. Also cover reading saved tasks back, showing them in both dialogs, saving a loaded task under another number, and reusing a deleted task's number.

SaveTask has two kinds of result that matter to the rest of the program: the four texts that the window copies back into its fields, and the files that later commands read. The present tests cover both only in part. The first-save test does look at all four fields, but the refusal loop stops at edit1 and edit2, the blank-field test looks at edit2 alone, and the fault tests look at one or both of the one-line fields.

That matters because the window writes the fields back from `task` after the call, also when a fault escaped. If a refusal normalised memo1 or dropped memo2, the user would lose typed text together with the refusal message, and the loop would still pass. The loop compares `task.edit1` and `task.edit2` with the row's originals and says nothing of the memos.

The rows hide the problem further. In the "control" row the only blank at the end of a field is the one after "F=x1 ", so a trim of the memos would have nothing to remove there. Comparing more fields is therefore only half of the work. I also want a row in which each of the four fields carries blanks at its ends.

For the comparison I add a small function, `FieldsOf`, which returns the four texts as a vector, and I compare two such vectors with EXPECT_EQ. A void helper with four checks inside would work too, but a failure would then point at the helper's line. With the vector, the failure points at the line of the test. An `operator==` for MainWindowTask would belong in the production header, and tests alone do not justify it there.

Take the new row with " 1/2 ", " x1<=1 \r\n", " opis " and " F=x1 " as an example. The number is not made of digits only, so the save is refused with "Broj zadatka sadrzi nedozvoljen znak!". If the code trimmed memo2 to "opis" before refusing, the present two comparisons would both succeed. With the vectors, the third element differs, " opis " against "opis", and the row fails under its own name.

I add two more refusal rows for the test of empty fields. One has all four fields empty. The other has blanks around the number, the description and the objective but no constraints. Both must give "Unesite parametre zadatka!", and the second again shows whether the refusal came before any trimming.

The refusals for size deserve the same care. In the loop over the line bounds, I also check that a refused task leaves no index behind and that the fields equal the row's originals. The saved row can share that comparison, because its number and objective have no blanks to lose. For the full index I put blanks around the number and the objective. The number still names zad1.txt once trimmed, so the same refusal applies, and the fields must come back as " 1 " and " F=x1 ".

The second gap concerns the files. A byte comparison pins the format but does not show that the store's reader agrees with it. I add `ExpectReadsBack`, which loads the file with `TaskFile::Load`, requires it to be well formed and compares the constraints, the description and the objective. The task number is left out on purpose: the reader's description says that the first three lines are skipped, so the byte comparisons are the better place to check it.

The blank-field test shows why this is useful. Its fields are "5", " ", "" and "  ", and the file holds an empty line under memo1 and none under memo2. Read back, that has to give one empty constraint, no description lines and an empty objective. Today the test ends with the check that edit2 is "". Afterwards it pins the whole set "5", " ", "", "" and the read-back result, so the blank memo1 is seen to stay as typed while the file stores it trimmed.

The row exactly at the bound gains from the same helper. At present it only shows that the save succeeds without a message and that zad1.txt exists. Now it must load as `kMaxFieldLines` constraints of "x1<=1", which shows that the writer's limit and the reader's limit agree at that value. An off-by-one error on the reading side would turn up here as a fault from the load.

Reading a file by name is still not the way a user reaches a task. So one new test saves two tasks and then uses the list and preview functions of both dialogs. The two dialogs take the entry out of an index line by separate rules, which is why I run the same checks over both pairs of functions. The entries must be "12" and "7" in the order of saving, the lines must be zad12.txt and zad7.txt, and the sink must stay empty.

Another new test covers a task that is loaded and then saved under another number. `TextOfLines` puts a CR LF after every line, so constraints "x1<=4", "" and "x2<=3" come back as a text that ends in a break. If the save counted an empty line after that break, each round would add a line to the task. The test writes zad1.txt, builds the second task from the loaded lines and expects zad2.txt to hold the same three constraints and the single description line.

The last new test is about reuse of a number. Since the index decides what counts as a duplicate, a number should be free once the delete command has taken its line out. With tasks 1 and 2 saved and 1 deleted, the index must read zad2.txt alone. A new save under 1 must then succeed, be listed after zad2.txt and hold the new constraint "x1<=9". I check the delete result and the files but not the delete command's messages, because those belong to its own tests.

The fault tests get the same treatment. When zad2.txt cannot be written, all four fields must stay as typed, including " 2" and " F=x1". When the index cannot be written, the objective is already trimmed, and I now also require that zad3.txt is a complete, readable task and not merely present. The production code stays untouched, and the checks that I replace are contained in the wider ones.

@@ -12,6 +12,8 @@
 
 #include "base/command_boundary.h"
 #include "store/line_list.h"
+#include "store/task_dialogs.h"
+#include "store/task_file.h"
 #include "store_test_support.h"
 
 namespace simpleks {
@@ -19,6 +21,31 @@
 
 using SaveCommandTest = TempWorkDirTest;
 using Names = std::vector<std::string>;
+using Texts = std::vector<std::string>;  // field texts, or the lines of one field
+
+// The window's four fields in the order of MainWindowTask, so that one check compares them all and
+// a failure is reported at the line of the test.
+Texts FieldsOf(const MainWindowTask& task) {
+  return {task.edit1, task.memo1, task.memo2, task.edit2};
+}
+
+// What a reader got from a task file. The task number is left out, as the dialogs never use it.
+void ExpectTaskFields(const TaskFields& fields, const Texts& constraints, const Texts& description,
+                      const std::string& objective) {
+  EXPECT_EQ(fields.constraints, constraints);
+  EXPECT_EQ(fields.description, description);
+  EXPECT_EQ(fields.objective, objective);
+}
+
+// The saved file `name`, read with the store's own reader, is whole and holds these fields.
+void ExpectReadsBack(const std::string& name, const Texts& constraints, const Texts& description,
+                     const std::string& objective) {
+  SCOPED_TRACE(name);
+  const std::optional<TaskFileRead> read = TaskFile::Load(name);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->well_formed);
+  ExpectTaskFields(read->fields, constraints, description, objective);
+}
 
 TEST_F(SaveCommandTest, FirstSaveCreatesTaskFileAndIndexAndTrimsTheFields) {
   // Blanks sit at the ends of the fields and inside memo2, before its line break. In the file each
@@ -37,6 +64,8 @@
   EXPECT_EQ(task.edit2, "F=5x1+4x2");
   EXPECT_EQ(task.memo1, "  2x1+3x2<=12\r\n\r\nx1<=4  ");  // the memos keep their texts
   EXPECT_EQ(task.memo2, " Opis \r\ndrugi");
+  // The reader finds the trimmed lines, the empty one between the constraints included.
+  ExpectReadsBack("zad12.txt", {"2x1+3x2<=12", "", "x1<=4"}, {"Opis", "drugi"}, "F=5x1+4x2");
 }
 
 TEST_F(SaveCommandTest, LaterSavesAppendToTheIndex) {
@@ -89,6 +118,14 @@
        "Broj zadatka sadrzi nedozvoljen znak!"},
       // The field test comes first.
       {"unsafe_and_empty", {"1/2", "", "", "F=x1"}, "Unesite parametre zadatka!"},
+      {"all_empty", {"", "", "", ""}, "Unesite parametre zadatka!"},
+      // Blanks at the ends of the fields show a trim that comes before the refusal.
+      {"blanks_and_no_constraints",
+       {" 1 ", "", " opis ", " F=x1 "},
+       "Unesite parametre zadatka!"},
+      {"blanks_in_all_fields",
+       {" 1/2 ", " x1<=1 \r\n", " opis ", " F=x1 "},
+       "Broj zadatka sadrzi nedozvoljen znak!"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +138,9 @@
     // Not even the lock file imenaZad.lock appears, so these refusals come before the store is
     // locked.
     EXPECT_EQ(DirectoryNames(), Names{});
-    EXPECT_EQ(task.edit1, c.task.edit1);
-    // The blank after "F=x1 " in the "control" row would be gone if the fields were trimmed before
-    // the number was checked.
-    EXPECT_EQ(task.edit2, c.task.edit2);
+    // The blank after "F=x1 " in the "control" row, and those in the "blanks_in_all_fields" row,
+    // would be gone if the fields were trimmed before the number was checked.
+    EXPECT_EQ(FieldsOf(task), FieldsOf(c.task));
   }
 }
 
@@ -149,6 +185,14 @@
     EXPECT_EQ(SaveTask(task, sink), c.message == nullptr);
     EXPECT_EQ(InformationTexts(sink), c.message ? Names{c.message} : Names{});
     EXPECT_EQ(Exists("zad1.txt"), c.message == nullptr);
+    // A refused task is not listed either.
+    EXPECT_EQ(Exists("imenaZad.txt"), c.message == nullptr);
+    // This holds for the saved row too: its number and objective have no blanks to trim.
+    EXPECT_EQ(FieldsOf(task), FieldsOf(c.task));
+    // The reader takes as many lines as the save command lets through.
+    if (c.message == nullptr) {
+      ExpectReadsBack("zad1.txt", Texts(kMaxFieldLines, "x1<=1"), {}, "F=x1");
+    }
   }
 
   std::filesystem::remove("zad1.txt");
@@ -158,7 +202,7 @@
   // it is the line count that stops the save.
   for (int i = 0; i < 1'000'000; ++i) index += "zad" + std::to_string(i + 10) + ".txt\r\n";
   WriteBytes("imenaZad.txt", index);
-  MainWindowTask task{"1", "x1<=1", "", "F=x1"};
+  MainWindowTask task{" 1 ", "x1<=1", "", " F=x1 "};
   MessageRecord sink;
   EXPECT_FALSE(SaveTask(task, sink));
   EXPECT_EQ(InformationTexts(sink),
@@ -167,6 +211,8 @@
   // never be listed would stay in the folder.
   EXPECT_FALSE(Exists("zad1.txt"));
   EXPECT_EQ(ReadBytes("imenaZad.txt"), index);
+  // This refusal, too, comes before the fields are trimmed.
+  EXPECT_EQ(FieldsOf(task), (Texts{" 1 ", "x1<=1", "", " F=x1 "}));
 }
 
 TEST_F(SaveCommandTest, BlankFieldsCountAsFilled) {
@@ -176,7 +222,11 @@
   // The blank memo1 is one line that trims to nothing, so an empty line is written, while the
   // empty memo2 has no lines and writes none.
   EXPECT_EQ(ReadBytes("zad5.txt"), "edit1\r\n5\r\nmemo1\r\n\r\nmemo2\r\nedit2\r\n\r\n");
-  EXPECT_EQ(task.edit2, "");
+  // The blank memo1 is trimmed in the file only, not in the window.
+  EXPECT_EQ(FieldsOf(task), (Texts{"5", " ", "", ""}));
+  // Read back, the empty line is one constraint, and the empty objective is still a line, without
+  // which the file would count as malformed.
+  ExpectReadsBack("zad5.txt", {""}, {}, "");
 }
 
 TEST_F(SaveCommandTest, DuplicatesAreFoundByExactFileName) {
@@ -193,7 +243,7 @@
   EXPECT_EQ(ReadBytes("imenaZad.txt"), "zad12.txt\r\n");
   // A duplicate is refused before the fields are trimmed, so the blanks the user typed are still
   // there.
-  EXPECT_EQ(again.edit2, " F=x2 ");
+  EXPECT_EQ(FieldsOf(again), (Texts{"12", "x1<=9", "", " F=x2 "}));
 
   // Blanks around the number name the same task.
   sink.messages.clear();
@@ -201,6 +251,7 @@
   EXPECT_FALSE(SaveTask(padded, sink));
   EXPECT_EQ(InformationTexts(sink), Names{"Vec postoji zadatak sa ovim imenom!"});
   EXPECT_EQ(ReadBytes("zad12.txt"), task_bytes);
+  EXPECT_EQ(FieldsOf(padded), (Texts{" 12\t", "x1<=2", "", "F=x1"}));
   // Letter case counts.
   sink.messages.clear();
   WriteBytes("imenaZad.txt", "ZAD7.txt\r\n");
@@ -248,8 +299,7 @@
   EXPECT_EQ(ReadBytes("imenaZad.txt"), "zad1.txt\r\n");
   // The fields are trimmed only once the task file is written, so a failed write leaves them as
   // typed.
-  EXPECT_EQ(task.edit1, " 2");
-  EXPECT_EQ(task.edit2, " F=x1");
+  EXPECT_EQ(FieldsOf(task), (Texts{" 2", "x1<=1", "", " F=x1"}));
 }
 
 TEST_F(SaveCommandTest, IndexThatCannotBeWrittenLeavesTheTaskSavedButUnlisted) {
@@ -265,7 +315,78 @@
   // The task file is not taken back. As zad3.txt is unlisted, a later save under number 3 may
   // overwrite it, as in the test of unlisted files above.
   EXPECT_TRUE(Exists("zad3.txt"));
-  EXPECT_EQ(task.edit2, "F=x1");  // trimmed before the index was written
+  // Unlisted as it is, the file is a whole task.
+  ExpectReadsBack("zad3.txt", {"x1<=1"}, {}, "F=x1");
+  // The objective was trimmed before the index was written.
+  EXPECT_EQ(FieldsOf(task), (Texts{"3", "x1<=1", "", "F=x1"}));
+}
+
+TEST_F(SaveCommandTest, BothDialogsListAndShowSavedTasks) {
+  MainWindowTask first{" 12 ", " x1<=4 \r\n\r\n x2<=3", "Opis\r\n drugi ", " F=x1+x2 "};
+  MainWindowTask second{"7", "x1>=2", "", "F=x1"};
+  MessageRecord sink;
+  ASSERT_TRUE(SaveTask(first, sink));
+  ASSERT_TRUE(SaveTask(second, sink));
+
+  // Each dialog has its own rule for taking the entry out of an index line, so both are tried.
+  struct Dialog {
+    const char* name;
+    TaskList (*list)(MessageSink&);
+    TaskFields (*preview)(const TaskList&, int, MessageSink&);
+  };
+  const Dialog kDialogs[] = {
+      {"pozovi", ListTasksToLoad, PreviewPozoviTask},
+      {"izmjena", ListTasksToChange, PreviewIzmjenaTask},
+  };
+  for (const Dialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    const TaskList list = dialog.list(sink);
+    // In the order of saving, not of the numbers.
+    ASSERT_EQ(list.entries, (Names{"12", "7"}));
+    ASSERT_EQ(list.lines, (Names{"zad12.txt", "zad7.txt"}));
+    ExpectTaskFields(dialog.preview(list, 0, sink), {"x1<=4", "", "x2<=3"}, {"Opis", "drugi"},
+                     "F=x1+x2");
+    ExpectTaskFields(dialog.preview(list, 1, sink), {"x1>=2"}, {}, "F=x1");
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SaveCommandTest, ALoadedTaskSavedUnderAnotherNumberGainsNoLines) {
+  MainWindowTask original{"1", "x1<=4\r\n\r\nx2<=3", "Opis", "F=x1"};
+  MessageRecord sink;
+  ASSERT_TRUE(SaveTask(original, sink));
+  const TaskFields loaded = PreviewPozoviTask(ListTasksToLoad(sink), 0, sink);
+
+  // The texts of a loaded task end in a line break, unlike those typed above. That break must not
+  // count as the start of another line, or the task would grow with every load and save.
+  MainWindowTask copy{"2", TextOfLines(loaded.constraints), TextOfLines(loaded.description),
+                      loaded.objective};
+  ASSERT_EQ(copy.memo1, "x1<=4\r\n\r\nx2<=3\r\n");
+  EXPECT_TRUE(SaveTask(copy, sink));
+  EXPECT_EQ(ReadBytes("zad2.txt"),
+            "edit1\r\n2\r\nmemo1\r\nx1<=4\r\n\r\nx2<=3\r\nmemo2\r\nOpis\r\nedit2\r\nF=x1\r\n");
+  ExpectReadsBack("zad2.txt", {"x1<=4", "", "x2<=3"}, {"Opis"}, "F=x1");
+  EXPECT_EQ(ReadBytes("imenaZad.txt"), "zad1.txt\r\nzad2.txt\r\n");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(SaveCommandTest, TheNumberOfADeletedTaskIsFreeAgain) {
+  MainWindowTask first{"1", "x1<=4", "", "F=x1"};
+  MainWindowTask second{"2", "x1<=5", "", "F=x1"};
+  MessageRecord sink;
+  ASSERT_TRUE(SaveTask(first, sink));
+  ASSERT_TRUE(SaveTask(second, sink));
+  const DeleteResult deleted = DeleteSelectedTask(ListTasksToLoad(sink), 0, sink);
+  ASSERT_TRUE(deleted.task_deleted);
+  EXPECT_FALSE(Exists("zad1.txt"));
+  EXPECT_EQ(ReadBytes("imenaZad.txt"), "zad2.txt\r\n");
+
+  // No longer a duplicate, and listed at the end like any new task.
+  MainWindowTask renewed{"1", "x1<=9", "", "F=2x1"};
+  EXPECT_TRUE(SaveTask(renewed, sink));
+  EXPECT_EQ(ReadBytes("imenaZad.txt"), "zad2.txt\r\nzad1.txt\r\n");
+  ExpectReadsBack("zad1.txt", {"x1<=9"}, {}, "F=2x1");
+  ExpectReadsBack("zad2.txt", {"x1<=5"}, {}, "F=x1");
 }
 
 }  // namespace
